The demo tests check the exit status, the two output streams and the content of output.csv, but they say nothing about what else is in the demo's folder afterwards. A demo that also left a backup, a scratch file or a file named after one of its arguments would still pass. The tests should pin down exactly which files and directories exist after a run, for successful and failing runs alike. They should also show that neighbouring files, and the content of a directory standing in the way of output.csv, survive untouched.

The result of a run is a `DemoRun`, which holds the exit status and the two captured streams. The fixture adds `output()`, which reads output.csv by name. These are the means the tests have for judging a run, and each looks at something the test already knows to ask for. A file that nobody expects is therefore never looked for, however visible it would be to a user who runs the demo in a folder of their own.

`IgnoresArguments` shows the gap best. It runs the demo with the arguments `a b '*' --help` and prepares a file called `a`, so that a demo writing to its first argument would change that file. Suppose the demo wrote output.csv correctly and also created a file named `b`. The status would still be 0, the streams would still be empty and output.csv would still match, so the test would pass. With the folder's names in the result, the same run gives `a`, `b` and `output.csv` where the test expects `a` and `output.csv`, and it fails with both sets printed.

`ReplacesOldContentAndRunsTwiceToTheSameFile` has a similar blind spot. It starts from an existing output.csv, which is where a program might decide to keep a backup. If the demo renamed the old file to output.csv.bak and wrote a new one, the present checks of status and content would hold after both runs. The new checks expect the set with the single name `output.csv` after the first run and again after the second, so a backup would be caught at whichever run creates it.

I want the names to be part of `DemoRun` rather than something each test collects for itself. `run()` already gathers the status and both streams once `std::system` has returned, and that is also the right moment to look at the folder. The names then belong to that particular run, which matters in the test that runs the demo twice. A separate existence check for each suspicious name would be shorter, but it would again find only what somebody thought of in advance.

The listing has to go below the top level. A flat listing would miss a file created inside a subdirectory, and a directory named output.csv is a case the tests already care about. I therefore walk the folder with `fs::recursive_directory_iterator` and store each path relative to `work.path()`. The temporary folder's own random name must not appear, since no expected value could include it. I use `generic_string()` so that the separator is always a forward slash, as in the expected names.

A plain name does not say whether it belongs to a file or to a directory. In `ReportsAFileItCannotWrite` that difference is the whole point, because output.csv must still be a directory after the failed run. I give directory names a trailing slash, so the expected entry there is `output.csv/`, and a regular file of the same name would not match. The existing `fs::is_directory` check stays, because it states the same requirement directly and costs nothing.

Directory iteration promises no particular order, so comparing a plain sequence would make the tests depend on the filesystem. `std::set` settles this, because it sorts its elements, and relative paths within one folder are unique, so nothing is lost by it. GoogleTest prints such containers on failure, so the unexpected name is readable at once. The alias `Names` keeps the expectations short. A set with several names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the commas.

Listing names alone would not show that a neighbouring file was overwritten in place, so one further test prepares some neighbours and compares their content as well. It uses `other.csv` beside the output and `older/output.csv` one level down. The second has the same file name as the real output, so a demo that searched for an existing output.csv below its folder would give itself away. After the run the set must be `older/`, `older/output.csv`, `other.csv` and `output.csv`, and both prepared files must read as they did before.

The failing run deserves the same care. In the existing failure test the check on the set rules out a stray file left behind by the failed attempt. I also want a case in which the obstructing directory holds a file, because a program that tried to clear the way could destroy a user's data there. I keep it as a separate test rather than filling the directory in the existing one: an empty directory is the easier one to delete, so that case is worth retaining as it is. The new one expects status 1, the names `output.csv/` and `output.csv/kept`, and unchanged content in `kept`.

All of this should hold for the demo as it stands. The present tests describe a program that writes output.csv, ignores its arguments and fails with status 1 when a directory is in the way, and none of that suggests a second file. The comment above `expectedFile` has to mention the new comparison. It also says that the constant is the full content a successful run leaves behind, which becomes ambiguous once the whole folder is examined, so I tie that sentence to output.csv. The only new header is `<set>`, and the existing expectations remain in force.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -16,15 +17,19 @@
 namespace fs = std::filesystem;
 
 // Each test gets fresh temporary folders, starts the demo through the shell with run(), and then
-// compares the exit status, both output streams and output.csv with what is expected. Anything the
-// demo should find in its folder must be put there before run() is called. This constant is the
-// full content a successful run leaves behind.
+// compares the exit status, both output streams, output.csv and the names in the folder with what
+// is expected. Anything the demo should find in its folder must be put there before run() is
+// called. This constant is the full content of output.csv after a successful run.
 const char* const expectedFile = "20,hi,99\n3,4,5\na,b,c\n3,4,1\n";
+
+// A set, because a directory is listed in no particular order.
+using Names = std::set<std::string>;
 
 struct DemoRun {
     int status;
     std::string out;
     std::string err;
+    Names files;  // what the demo's folder held when it ended, as names() gives it
 };
 
 class Demo : public ::testing::Test {
@@ -42,10 +47,21 @@
         const int raw = std::system(command.c_str());
         // system() gives a wait status, not an exit code: on Linux, exit code 1 arrives as 256.
         const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return {status, readFile(out), readFile(err)};
+        return {status, readFile(out), readFile(err), names()};
     }
 
     std::string output() const { return readFile(work.file("output.csv")); }
+
+    // Everything in the demo's folder, at any depth, by its path relative to that folder. The name
+    // of a directory ends in a slash, so that it cannot pass for a file.
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work.path())) {
+            const std::string name = entry.path().lexically_relative(work.path()).generic_string();
+            found.insert(entry.is_directory() ? name + "/" : name);
+        }
+        return found;
+    }
 };
 
 TEST_F(Demo, WritesTheFourRowsSilently) {
@@ -55,12 +71,15 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(output(), expectedFile);
     EXPECT_EQ(output().size(), 27u);
+    EXPECT_EQ(result.files, Names{"output.csv"});
 }
 
 TEST_F(Demo, IgnoresArguments) {
     // Named like the first argument, so a demo that wrote to its argument would change it.
     writeFile(work.file("a"), "not touched\n");
     const DemoRun result = run("a b '*' --help");
+    // The other arguments name no file, so one made for them would show up here.
+    EXPECT_EQ(result.files, (Names{"a", "output.csv"}));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_EQ(output(), expectedFile);
@@ -71,10 +90,27 @@
     // At 33 bytes this is longer than the new 27, so writing without truncation would leave a
     // tail.
     writeFile(work.file("output.csv"), "old,content\n1,2,3,4,5,6,7,8,9,10\n");
-    EXPECT_EQ(run().status, 0);
+    const DemoRun first = run();
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.files, Names{"output.csv"});
     EXPECT_EQ(output(), expectedFile);
-    EXPECT_EQ(run().status, 0);
+    const DemoRun second = run();
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.files, Names{"output.csv"});
     EXPECT_EQ(output(), expectedFile);
+}
+
+TEST_F(Demo, LeavesItsNeighboursAlone) {
+    // One of them has the output's own name, but in a folder below.
+    fs::create_directory(work.file("older"));
+    writeFile(work.file("older/output.csv"), "1,2\n");
+    writeFile(work.file("other.csv"), "x,y\n");
+    const DemoRun result = run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.files, (Names{"older/", "older/output.csv", "other.csv", "output.csv"}));
+    EXPECT_EQ(output(), expectedFile);
+    EXPECT_EQ(readFile(work.file("older/output.csv")), "1,2\n");
+    EXPECT_EQ(readFile(work.file("other.csv")), "x,y\n");
 }
 
 TEST_F(Demo, ReportsAFileItCannotWrite) {
@@ -86,6 +122,16 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "csv_demo: could not write output.csv: Is a directory\n");
     EXPECT_TRUE(fs::is_directory(work.file("output.csv")));
+    EXPECT_EQ(result.files, Names{"output.csv/"});
+}
+
+TEST_F(Demo, KeepsTheContentOfADirectoryInTheWay) {
+    fs::create_directory(work.file("output.csv"));
+    writeFile(work.file("output.csv/kept"), "not touched\n");
+    const DemoRun result = run();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.files, (Names{"output.csv/", "output.csv/kept"}));
+    EXPECT_EQ(readFile(work.file("output.csv/kept")), "not touched\n");
 }
 
 }  // namespace
